The direct SQLite read refuses a whole query as soon as one of its values is a boolean, an unsigned 32-bit integer, a byte array or a date. The caller then has to read through the SQL module, although SQLite can hold these values without trouble. Please let such values be bound directly, so that a list filtered by a flag or a day keeps the fast path. Dates must go in as the YYYY-MM-DD text used elsewhere, and a null date or null byte array must be NULL. Values accepted today must bind as they do now.

Before it prepares anything, SqliteReader::open() looks at the type of each value. A non-null value passes only if it is a QString, a LongLong, an Int or a Double; any other type makes open() return nullptr. By the class's contract, a null result tells the caller to read through the SQL module. The query still gets its answer, but it loses the direct read that exists for the big list.

The check covers the whole value list, so one value decides for the entire query. Take the values "SP", QDate(2024, 3, 5) and 50. The text and the integer are fine, but the date has the type QMetaType::QDate, so open() returns nullptr and the two good values do not help. A list holding only true ends the same way, because QMetaType::Bool is not among the four accepted types either. Flags and days are ordinary filters for a list, which makes this a gap worth closing.

Booleans and unsigned 32-bit integers need almost nothing. The final else branch already calls sqlite3_bind_int64 with v.toLongLong(), and that conversion turns true into 1 and false into 0. An unsigned 4000000000 also stays 4000000000, since a 64-bit signed integer holds every 32-bit unsigned value. It is enough to let both types through the check, and I extend the comment on that branch so that the next reader knows which types arrive there.

Byte arrays need their own branch with sqlite3_bind_blob. Sending them through the text branch would give them the wrong storage class, and SQLite does not treat a blob and a text with the same bytes as equal. The length is passed explicitly, so an array with the bytes 41 00 42 is bound as three bytes and does not stop at the zero. The local QByteArray goes away at the end of its block, so I use SQLITE_TRANSIENT for the same reason that the text branch already gives.

For dates the format matters more than the call. Dialect documents that dates travel as 'YYYY-MM-DD' text and offers Dialect::dateText for it, so I use that function and do not write a second format here. QDate(2024, 3, 5) is then bound as the ten bytes 2024-03-05, and the example query from above gets a reader. A comparison with stored dates works on text of the same shape.

Null needs care in both new branches. In Qt 6, QVariant::isNull() is false for a variant that holds a null QDate or a null QByteArray, so the first branch of the chain does not catch them. I therefore ask the contained value itself and bind NULL when it is null. An empty but non-null byte array is a different thing and becomes a blob of zero bytes. As far as I know, the SQL module makes the same distinction, so a query should not change its answer by moving from one path to the other.

The same Qt rule means that a variant holding a null QString is bound as an empty text today. I leave that branch alone, because callers that already get a reader must keep the answers they have now.

I considered accepting every type and converting the unknown ones with toString(). That would remove the fallback for value types, but it would also guess at a storage form for types nobody has thought about. An unsigned 64-bit integer shows the problem: above the largest qint64 it has no integer form in SQLite. A QDateTime is doubtful for another reason, since the SQL module probably writes it differently from Dialect::timestampText, and binding it here could change results. Both types keep returning nullptr, as they do now.

The longer list of types no longer reads well as one chained condition, so I move it into a small function, canBind(), in the anonymous namespace. It keeps the existing rule that a null variant is always acceptable. The check and the binding chain still have to agree: a type added to canBind() without a branch of its own would fall into the integer case. The comments on both sides say so. The header needs no change, because it speaks only of a type that this reader does not bind. What a caller can notice is that open() now returns a reader for the four new types, and that a failure on such a query is then thrown from here.

A test should bind each new type in a SELECT that returns the marker along with typeof() of it. I expect integer with 1 for true, integer with 4000000000 for the unsigned value, text with 2024-03-05 for the date, and blob for the bytes. A null date and a null byte array should both make isNull() true, while an empty byte array should have the type blob and length 0. One more case should confirm that an unsigned 64-bit value still yields nullptr. It also has to be checked that no existing test uses one of the four new types as its example of an unsupported value.

@@ -3,14 +3,19 @@
  * module's connection and transaction. open() prepares and binds, next() steps, and the column
  * methods read the row that next() last stopped on, so they mean something only after it has
  * returned true.
+ *
+ * open() takes text, bytes, dates, booleans, doubles and the integers that canBind() names. For a
+ * value of any other type it returns null, and the caller reads through the SQL module.
  */
 #include "server/storage/sqlitereader.h"
 
 #include "core/databasehint.h"
 
 #include "server/storage/database.h"
+#include "server/storage/dialect.h"
 #include "server/storage/storageerror.h"
 
+#include <QDate>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
@@ -22,6 +27,28 @@
 [[noreturn]] void failWith(sqlite3 *handle, const QString &what)
 {
     throw StorageError(core::databaseFailureText(what, QString::fromUtf8(sqlite3_errmsg(handle))));
+}
+
+// Whether open() has a way to bind this value. A type added here needs its branch there too, or
+// it is bound as an integer. ULongLong stays out: above the largest qint64 it has no integer form
+// in SQLite.
+bool canBind(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,9 +66,7 @@
     if (!handle)
         return nullptr;
     for (const QVariant &v : values) {
-        const int t = v.typeId();
-        if (!v.isNull() && t != QMetaType::QString && t != QMetaType::LongLong && t != QMetaType::Int
-            && t != QMetaType::Double)
+        if (!canBind(v))
             return nullptr;
     }
     const QByteArray sql = db.dialect().sql(sqlTemplate).toUtf8();
@@ -64,9 +89,26 @@
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed at the end
             // of this block, before the first step.
             rc = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = v.toByteArray();
+            // A variant holding a null array is not itself null. An empty array that is not null
+            // is a blob of no bytes.
+            if (bytes.isNull())
+                rc = sqlite3_bind_null(statement, i + 1);
+            else
+                rc = sqlite3_bind_blob(statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        } else if (v.typeId() == QMetaType::QDate) {
+            const QDate date = v.toDate();
+            // As with the bytes above, the null date is inside a variant that is not null.
+            if (date.isNull())
+                rc = sqlite3_bind_null(statement, i + 1);
+            else {
+                const QByteArray text = Dialect::dateText(date).toUtf8();
+                rc = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            }
         } else if (v.typeId() == QMetaType::Double)
             rc = sqlite3_bind_double(statement, i + 1, v.toDouble());
-        else
+        else // LongLong, Int, UInt and Bool (as 1 or 0): canBind() lets no other type get here.
             rc = sqlite3_bind_int64(statement, i + 1, v.toLongLong());
         if (rc != SQLITE_OK)
             failWith(handle, QStringLiteral("falha ao executar comando SQL"));
